Several resample tests in the spline suite can pass when the result is wrong. The spacing test accepts points that all sit at the origin, never compares the first entry of either channel, and reads the channels even after their size check fails. The degenerate case accepts an empty point array, and the single-point case looks only at the second channel. The closed-square test ignores z. Make these wrong results fail, and also cover resampling a spline whose channels already hold values. The existing expectations should stay in force and the spline code should not change.

The resample tests are meant to pin down where the new points land and what the second and third arrays hold afterwards. Several of their conditions are also satisfied by output that is plainly wrong. The fault is in the logic of the tests and not in `Spline::resample`, so the work belongs here and the expectations must all hold for the program as it stands.

The clearest case is the spacing check. Every gap is compared with `gaps[0]`, and the tolerance is `0.03f * gaps[0]`. Suppose a resampler returned twenty points at (0, 0, 0), with both channels copying them. Each gap would be 0, the tolerance would be 0, and `EXPECT_NEAR(0, 0, 0)` passes. The check on the starting point expects (0, 0, 0), so it passes too. The relative band says the gaps agree with each other, but nothing says how large they are.

I want an absolute bound on the first gap and to keep the relative band for the rest. The control points run along x from 0 to 11, so twenty points are about 11 / 20 = 0.55 apart if the end is left out and about 11 / 19 = 0.579 apart if it is included. The header does not say which applies to an open spline, so I accept anything between 0.5 and 0.6. The collapsed output then fails at once, because 0 is not greater than 0.5. Demanding an exact gap would turn an undocumented detail into a requirement.

Size alone does not give direction. `length` is unsigned, so points marching towards negative x would produce the same gaps. I therefore also require each x to exceed the one before it, and the twentieth point to lie beyond x = 10. Nineteen gaps of 0.55 reach 10.45, so that last bound holds under either spacing convention. It also catches a curve that starts correctly but stops short.

The channel comparison has an off-by-one hole. It shares the loop that measures gaps, and that loop has to start at 1 because it looks back at `i - 1`. As a result `second[0]` and `third[0]` are never compared. If `second[0]` were (9, 9, 9) and everything else were right, the present test would pass. With a comparison that starts at index 0, the same value fails against the origin.

The same place has a second problem. The channel sizes are checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes both arrays up to 19. If a channel were empty, the test would read past its end and might crash instead of reporting the size. The sizes need to be asserted before any element is read. Since the header promises that all three arrays hold the new points after a resample, I put the assertions and the comparison in one helper, `expectChannelsCopyPoints`, and use it wherever points are really resampled. A fatal assertion inside a helper returns only from that helper, so each calling test still asserts the size of `points` itself before relying on it.

The degenerate test fails in a quieter way. It asserts that `count` is 5 and then runs a range-for over `s.points`. If `count` were set to 5 while `points` was empty, the loop body would never run and the test would pass. Asserting a size of 5 first closes that. The single-point case has a comment that speaks of the channels being unfilled, yet it checks only `second`, so `third` needs the same expectation.

In the closed-square test, the loop compares x and y with the independently measured position and leaves z out. A point displaced out of the plane would go unnoticed, so z gets the same 2e-3 tolerance. That test also indexes `points` after asserting only `count`, so it needs the size assertion as well as the channel comparison.

One more input is worth covering: a spline whose channels already hold values. Resampling replaces all three arrays according to the header, but an implementation that appended to a channel would probably look correct whenever that channel starts empty. I fill both channels with scaled points, resample to nine points, and check the copies for both closed and open splines. An append would leave fifteen entries in a channel that began with six, and the size assertion reports it.

I considered tightening the 3% band as well, but the resampler measures with a finite number of chords and the band is not what lets the wrong results through. I also leave the contents of `points` after a single-point resample unasserted, because the header does not say what happens with too few points. None of the existing expectations is loosened: the two channel size checks become fatal, and the rest keep their values and tolerances.

@@ -54,6 +54,18 @@
     EXPECT_FLOAT_EQ(a.x, b.x) << what;
     EXPECT_FLOAT_EQ(a.y, b.y) << what;
     EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
+// After a resample the second and third arrays must hold the same points as the first, from index
+// 0 on. The sizes are asserted before any element is read, so a short channel is reported and not
+// read past its end.
+void expectChannelsCopyPoints(const Spline& s) {
+    ASSERT_EQ(s.second.size(), s.points.size());
+    ASSERT_EQ(s.third.size(), s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        expectSame(s.second[i], s.points[i], "second copy");
+        expectSame(s.third[i], s.points[i], "third copy");
+    }
 }
 
 // At an integer t the fraction u is 0, so the result is p1 exactly whatever neighbours are chosen,
@@ -178,22 +190,43 @@
     s.resample(20, 16);
     ASSERT_EQ(s.count, 20);
     ASSERT_EQ(s.points.size(), 20u);
-    EXPECT_EQ(s.second.size(), 20u);
-    EXPECT_EQ(s.third.size(), 20u);
     // After resampling, both channels are expected to be filled with copies of the points, and the
     // open flag is kept.
+    expectChannelsCopyPoints(s);
     EXPECT_EQ(s.channels, 3);
     EXPECT_FALSE(s.closed);
     std::vector<float> gaps;
     for (int i = 1; i < 20; ++i) {
         gaps.push_back(length(subtract(s.points[i], s.points[i - 1])));
-        expectSame(s.second[i], s.points[i], "second copy");
-        expectSame(s.third[i], s.points[i], "third copy");
-    }
+        // The control points run towards +x, and the gap alone does not show the direction.
+        EXPECT_GT(s.points[i].x, s.points[i - 1].x) << i;
+    }
+    // The band below scales with the first gap, so points collapsed onto one spot would meet it.
+    // The first gap is therefore bounded on its own: the polyline is 11 long, which puts 20 points
+    // about 11 / 20 = 0.55 apart without the end point, or 11 / 19 = 0.579 with it.
+    EXPECT_GT(gaps[0], 0.5f);
+    EXPECT_LT(gaps[0], 0.6f);
     for (float g : gaps) {
         EXPECT_NEAR(g, gaps[0], 0.03f * gaps[0]);
     }
     expectSame(s.points[0], Vector3(0, 0, 0), "starts at the first point");
+    // Nineteen gaps of 0.55 reach x = 10.45, between the last two control points.
+    EXPECT_GT(s.points[19].x, 10.0f);
+}
+
+// Values that the channels held before must be replaced, not kept or appended to.
+TEST(SplineResample, ReplacesExistingChannelValues) {
+    const auto p = zigzag();
+    for (bool closed : {true, false}) {
+        Spline s = makeSpline(p, closed);
+        for (const Vector3& v : p) {
+            s.second.push_back(scale(v, 2.0f));
+            s.third.push_back(scale(v, -1.0f));
+        }
+        s.resample(9, 16);
+        ASSERT_EQ(s.points.size(), 9u);
+        expectChannelsCopyPoints(s);
+    }
 }
 
 // The resampled points against arc length measured independently with many small chords: on a
@@ -205,6 +238,8 @@
     Spline s = original;
     s.resample(12, 64);
     ASSERT_EQ(s.count, 12);
+    ASSERT_EQ(s.points.size(), 12u);
+    expectChannelsCopyPoints(s);
 
     // Each chord spans 4 / 40000 = 1e-4 of the parameter, so 10000 chords cover each segment and
     // the measured arc length is far finer than the resampler's.
@@ -228,6 +263,7 @@
         const Vector3 expected = original.point(t);
         EXPECT_NEAR(s.points[i].x, expected.x, 2e-3) << i;
         EXPECT_NEAR(s.points[i].y, expected.y, 2e-3) << i;
+        EXPECT_NEAR(s.points[i].z, expected.z, 2e-3) << i;
     }
     // Every third point is a corner, in the original order.
     expectSame(s.points[3], Vector3(2, 0, 0), "second corner");
@@ -241,6 +277,9 @@
         makeSpline({Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0)}, true);
     s.resample(5, 4); // every chord is 0: divides by 0.001, no NaN
     ASSERT_EQ(s.count, 5);
+    // The loop below checks nothing when the array is empty, so the size is asserted first.
+    ASSERT_EQ(s.points.size(), 5u);
+    expectChannelsCopyPoints(s);
     for (const Vector3& v : s.points) {
         expectSame(v, Vector3(0, 0, 0), "degenerate");
     }
@@ -249,6 +288,7 @@
     one.resample(10, 4);
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.second.size(), 0u);
+    EXPECT_EQ(one.third.size(), 0u);
 }
 
 TEST(Easing, EndPointsAndShape) {
